When a source with several values per hour is averaged, an hour that lacks some of its values is still accepted. Its mean is formed from whatever is left, so a half-hourly source with one row missing gives a wrong hour without any message. A row given twice skews the mean in the same silent way. An averaged source should be refused when an hour has fewer or more values than most hours of the year. The message should name the hour and both numbers, and too few values should be reported as missing data. Sources with one value per hour must read as before.

Stundensammler keeps a sum and a count for each of the 8760 hours. In hinzu, a second value for an hour throws only when mitteln_ is false. With mitteln_ set, each value is added to summe_ and anzahl_ goes up by one. Later, fertig divides the sum by the count. The only thing fertig checks about the count is that it is not zero.

That check is enough for a source with one value per hour, but not for an averaged one. With averaging, the count says how complete an hour is, and fertig uses it only as a divisor. Whatever number of values arrived is taken as the right number, so a gap inside an hour or a repeated row disappears into the mean.

Take a half-hourly source in which hour 10 of the year should have G_Gh values of 100 and 300. With both rows present, the sum is 400, the count is 2 and the result is 200. If the second row is missing, the sum is 100 and the count is 1, so fertig returns 100 and raises no error. If the first row appears twice, the sum is 500 and the count is 3, which gives about 166.7. Both results are plausible numbers, so nobody would notice them in the finished station.

To judge an hour, fertig needs to know how many values it should have. The class is told only whether to average, not the time step, and its constructor is declared in a header that I want to leave alone. The counts themselves hold the answer: in a source with a constant step, nearly all hours have the same count, and that count is the expected one. I therefore take the most frequent count as the norm and compare each hour with it.

The largest count would be simpler, but it is the wrong norm. One repeated row would raise it to 3, and then the first sound hour with 2 values would be blamed as incomplete. The most frequent count stays at 2 in that case and points to the hour that is really at fault. If two counts are equally frequent, I take the larger one, so that the result is defined and the hours with fewer values are reported as incomplete.

The two faults need different reports. Lesefehler has the zu_wenig flag for hours that are missing rather than wrong, and the present error for an empty hour already sets it. An hour with too few values belongs to the same group, so it sets the flag as well. An hour with too many values is wrong rather than missing, so the flag stays false. Both errors use line 0, because the fault only shows once all rows are collected and does not belong to a single line. In the example, the missing row gives "hour 10 of the year has 1 of 2 values", and the repeated row gives "hour 10 of the year has 3 values instead of 2".

I want the search for empty hours to run to its end before any counts are compared. A source that breaks off in the middle of an hour has one partial hour followed by empty ones. Today it is refused with the message for the first empty hour, and that message should stay. It also means that zero never takes part in the search for the most frequent count, so a source with large gaps cannot make zero the norm.

Sources without averaging are not affected. There, hinzu refuses a second value, so after the search for empty hours each count is 1 and the most frequent count is 1 too. The function kopieren also fits without a change to its code, because it copies the count along with the sum. A copied hour is therefore complete exactly when its source hour is. I only extend its comment, because the count now decides more than the mean.

A caller will notice that some averaged sources which are accepted today are refused. I think that is right, since a source without averaging is already refused when an hour is absent. The reader that sets mitteln is probably the NSRDB one, and I should check that no other reader relies on uneven counts. A source that changes its step during the year is refused as well, because its hours do not agree on a count. The comparison sees only the number of values, so one missing and one repeated row in the same hour cancel each other out.

Tests should pin down a half-hourly year with one row removed, which must fail with zu_wenig set and the hour named. The same year with one row repeated must fail with zu_wenig false. The complete year must still give the plain means. A year that stops in the middle of an hour should keep the message about the first hour without a value, and an hourly year read through an averaging collector should pass, since the most frequent count is then 1.

@@ -6,6 +6,7 @@
 #include "climate/klimadatei.h"
 
 #include <cmath>
+#include <map>
 
 using namespace quellen;
 
@@ -22,6 +23,24 @@
 
 bool enthaelt(std::string_view text, std::string_view teil) {
     return text.find(teil) != std::string_view::npos;
+}
+
+// The number of values that most hours have: 2 for a half-hourly source, even when single hours
+// have fewer or more. Of two equally frequent numbers the larger is taken.
+int uebliche_anzahl(const std::vector<int>& anzahl) {
+    std::map<int, int> stunden_mit;
+    for (const int n : anzahl) {
+        ++stunden_mit[n];
+    }
+    int ueblich = 0;
+    int haeufigkeit = 0;
+    for (const auto& [n, stunden] : stunden_mit) {
+        if (stunden >= haeufigkeit) {
+            ueblich = n;
+            haeufigkeit = stunden;
+        }
+    }
+    return ueblich;
 }
 
 // A test reference year: a line "***" closes the head, and the line before names the columns.
@@ -121,7 +140,7 @@
     : mitteln_(mitteln), summe_(JAHRESSTUNDEN), anzahl_(JAHRESSTUNDEN, 0) {}
 
 // Without mitteln, a second value for an hour throws, naming the 1-based hour. With it, values are
-// summed here and divided in fertig.
+// summed here and divided in fertig, which also checks that the hours have equally many values.
 void Stundensammler::hinzu(int index, const Quellstunde& wert, int zeile) {
     if (index < 0 || index >= JAHRESSTUNDEN) {
         throw Lesefehler(zeile, "hour outside the year");
@@ -140,9 +159,9 @@
     return index >= 0 && index < JAHRESSTUNDEN && anzahl_[static_cast<std::size_t>(index)] > 0;
 }
 
-// Both the sum and the count are copied, so fertig gives the target the same mean. An empty source
-// or a target outside the year changes nothing, and a target that already has a value is
-// overwritten.
+// Both the sum and the count are copied, so fertig gives the target the same mean and finds it
+// complete exactly when the source is. An empty source or a target outside the year changes
+// nothing, and a target that already has a value is overwritten.
 void Stundensammler::kopieren(int von, int nach) {
     if (belegt(von) && nach >= 0 && nach < JAHRESSTUNDEN) {
         summe_[static_cast<std::size_t>(nach)] = summe_[static_cast<std::size_t>(von)];
@@ -150,12 +169,29 @@
     }
 }
 
+// Hours without a value are reported first. After that, an hour with fewer values than most hours
+// counts as missing data (zu_wenig), and one with more, such as a row given twice, as wrong data.
+// Without mitteln all counts are 1 here.
 std::vector<Quellstunde> Stundensammler::fertig() const {
-    std::vector<Quellstunde> aus(JAHRESSTUNDEN);
-    for (std::size_t k = 0; k < aus.size(); ++k) {
+    for (std::size_t k = 0; k < anzahl_.size(); ++k) {
         if (anzahl_[k] == 0) {
             throw Lesefehler(0, "hour " + std::to_string(k + 1) + " of the year has no value",
                              true);
+        }
+    }
+    const int ueblich = uebliche_anzahl(anzahl_);
+    std::vector<Quellstunde> aus(JAHRESSTUNDEN);
+    for (std::size_t k = 0; k < aus.size(); ++k) {
+        if (anzahl_[k] < ueblich) {
+            throw Lesefehler(0, "hour " + std::to_string(k + 1) + " of the year has " +
+                                    std::to_string(anzahl_[k]) + " of " +
+                                    std::to_string(ueblich) + " values",
+                             true);
+        }
+        if (anzahl_[k] > ueblich) {
+            throw Lesefehler(0, "hour " + std::to_string(k + 1) + " of the year has " +
+                                    std::to_string(anzahl_[k]) + " values instead of " +
+                                    std::to_string(ueblich));
         }
         const double n = anzahl_[k];
         aus[k] = {summe_[k].Ta / n, summe_[k].G_Gh / n, summe_[k].G_Dh / n};
